When the program overflows its stack, for instance through runaway recursion, it is killed without giving the terminal back. The handler that should restore the mode needs room on the very stack that is full, so it never runs. The user is left in a shell prompt with single keys, no echo and no newline translation. The terminal should be put back in this case as it is for other faults, and the process should still end by the same signal. Suspending, resuming and resizing should behave as they do today.

The terminal is protected by signal handlers. `enter()` installs `on_break` for SIGINT, `on_suspend` for SIGTSTP, and `on_fatal_signal` for the signals that end the process, faults included. `on_fatal_signal` calls `leave()`, says the parting words and then lets the signal end the process as it would have. That covers an ordinary bad pointer, because the handler has a healthy stack to run on.

A stack overflow is different. `install` sets `sa_flags` to `SA_RESTART` alone, so the kernel builds the handler's frame on the stack of the interrupted code. When that stack is what ran out, the frame does not fit, and the kernel ends the process with the default action of SIGSEGV. `on_fatal_signal` never runs its first instruction, and the single-key mode stays on the terminal. The handler is installed correctly; it only has nowhere to run.

POSIX has a direct answer: `sigaltstack` registers a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. The alternative would be to limit recursion depth in the code that recurses, but that code is not this module's business, and a depth limit only guesses at how much stack each level takes. The signal handlers are the one place that catches an overflow whatever caused it, and `<signal.h>` is already included.

I do not want `SA_ONSTACK` on every handler. The ones that end the program run once and do not return, so a small fixed stack suits them. `on_suspend` returns when the program is continued, and as far as I can tell it can be interrupted by another SIGTSTP before it finishes, so a series of them could pile up in a small area. I therefore give `install` and `install_unless_ignored` an `extra_flags` parameter that defaults to 0, and pass `SA_ONSTACK` only for `on_break` and `on_fatal_signal`. Calls that pass two arguments keep their meaning.

In concrete terms, SIGSEGV is installed today with `sa_flags` equal to `SA_RESTART`, and afterwards with `SA_RESTART | SA_ONSTACK`. SIGTSTP has `SA_RESTART` before and after, because 0 is combined with it. For a program that recurses without end, today's result is death by SIGSEGV with the terminal still in single-key mode. With the new flags the kernel switches to the separate stack, `leave()` puts the mode back, and the process still dies by SIGSEGV, so a parent that checks the status sees the same signal.

The memory has to exist before the fault, so it is a static array rather than something allocated on demand. I choose 64 KiB and not `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, and it can be too small on processors with large register sets. The kernel saves those registers in every signal frame, which can take several KiB. Distinct ending signals can also interrupt one another, so the array needs room for more than one frame. A static array of zeros costs practically nothing until it is touched.

Something else may already have registered an alternate stack; sanitizers do so, for example. Replacing it could upset whoever owns it, so `provide_way_out_stack` asks first and keeps one whose flags lack `SS_DISABLE`. This also makes a second call to `provide_way_out_stack` harmless, since it finds the stack from the first call and leaves it alone. If the registration fails, I ignore the result on purpose: `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is what happens today, and it is no reason to refuse to start.

Order matters in `enter()`. The stack should be registered before the first handler that asks for it, so the call goes ahead of the SIGINT installation. The handlers must still be in place before the mode is changed, as the existing comment explains, and I keep that reasoning while adding the stack to it. Signals that were inherited as ignored still go through `install_unless_ignored`, whose check stays the same.

There is one limit. An alternate signal stack belongs to the thread that registers it, so the protection covers the thread that calls `enter()`. The console calls it when it sets itself up, which is probably on the main thread, and that is also where deep recursion would most likely happen. A worker thread that overflows its own stack would still die without the handler, and covering it would need a registration in that thread.

A test should run the program on a pseudo-terminal, record the `termios` settings, make it recurse under a low stack limit, and wait for it. It should check that the settings match the recorded ones afterwards and that the process ended by the fault signal: SIGSEGV on Linux, while some other systems report SIGBUS, which is in the same list. A second check should suspend and continue the program, to pin down that the handler for SIGTSTP still works from the ordinary stack. Ctrl-C should also still end the program with the mode restored.

@@ -56,6 +56,13 @@
 volatile sig_atomic_t g_parting_words_said = 0;
 // Handlers write a byte to it so that a wait in progress ends at once.
 int g_screen_events[2] = {-1, -1};
+// The stack of the handlers that end the program. Code that has recursed
+// until the ordinary stack is full leaves no room on it for a handler, and
+// the terminal would keep taking single keys after the program is gone.
+// Large enough for several handlers on top of one another: the registers
+// the kernel saves for each take several KiB on some processors.
+constexpr std::size_t kWayOutStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_way_out_stack[kWayOutStackSize];
 
 // Used on the way out and from signal handlers, so it must never hang: a
 // terminal that takes nothing for a tenth of a second is given up on.
@@ -194,7 +201,11 @@
   (void)raise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// The extra flags are SA_ONSTACK for a handler that ends the program: it
+// runs on the stack kept for it (see provide_way_out_stack). A handler that
+// returns stays on the stack it interrupts: on_suspend can be interrupted by
+// another Ctrl-Z before it is done, and must not use up the small stack.
+void install(int signal_number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -202,7 +213,7 @@
   // interrupts. ppoll or poll, where the console waits, fail with
   // EINTR whatever the flag; the console's own loops try them again, and
   // that is what lets a resumed program go on where it was.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -213,8 +224,24 @@
 
 // A signal the program was started with ignored (nohup, a script's trap)
 // stays ignored.
-void install_unless_ignored(int signal_number, void (*handler)(int)) {
-  if (!is_ignored(signal_number)) install(signal_number, handler);
+void install_unless_ignored(int signal_number, void (*handler)(int), int extra_flags = 0) {
+  if (!is_ignored(signal_number)) install(signal_number, handler, extra_flags);
+}
+
+// Gives the calling thread the stack that handlers installed with
+// SA_ONSTACK run on. One that is already in place (a sanitizer's, or this
+// one from an earlier call) is kept: it serves as well, and whoever set it
+// up may count on it.
+void provide_way_out_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_way_out_stack;
+  own.ss_size = sizeof g_way_out_stack;
+  own.ss_flags = 0;
+  // If it is refused, the handlers run on the ordinary stack, and only a
+  // full one keeps them from putting the terminal back.
+  (void)sigaltstack(&own, nullptr);
 }
 
 // The input queued in the terminal, thrown away from the foreground.
@@ -333,7 +360,9 @@
 }
 
 // Termination, hang-up and a closed output: the terminal is put back where
-// it still exists, and the signal ends the process as it would have.
+// it still exists, and the signal ends the process as it would have. It
+// runs on a stack of its own, so that the fault of a recursion that has
+// filled the ordinary one comes through here too.
 void on_fatal_signal(int signal_number) {
   leave();
   (void)say_parting_words(0);
@@ -362,16 +391,18 @@
 bool enter() {
   g_output_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
   if (isatty(STDIN_FILENO)) choose_keys_without_signals();
-  // The handlers first: a Ctrl-C the moment after the mode is changed must
-  // already find the way to put it back.
-  install_unless_ignored(SIGINT, on_break);
+  // The handlers before the mode: a Ctrl-C the moment after it is changed
+  // must already find the way to put it back. And before the handlers, the
+  // stack that those ending the program run on.
+  provide_way_out_stack();
+  install_unless_ignored(SIGINT, on_break, SA_ONSTACK);
   install_unless_ignored(SIGTSTP, on_suspend);
   // The signals that end the process by default and may reach it here,
   // faults included (the real-time and rarer ones keep their default): the
   // terminal is put back before the process goes.
   for (const int signal_number : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
-    install_unless_ignored(signal_number, on_fatal_signal);
+    install_unless_ignored(signal_number, on_fatal_signal, SA_ONSTACK);
   }
   // Neither ends the program, so an ignore it was started with has nothing
   // to keep; after a stop the terminal must take single keys again.
